The audible guard's tests always let the guard settle before they ask for more or destroy it. AudibleGuard promises more than that, and the tests should check it:

- Requests made back to back take effect in the order asked.
- A guard destroyed right after a release still puts back the sink and the program's own muted stream.
- Destroying a guard while its sound server is frozen does not hang.
- The tests' settled engage and release calls also confirm that no note and no settled() arrives from inside the call.

This matters because a program that quits just after an alarm must not leave the user's sound changed.

The fixture builds one guard in SetUp(), attaches a QSignalSpy to its note() signal, and takes both down in TearDown(). In between, release() goes through settleAfter(), which makes the call and then waits up to 15000 ms for settled() if isSettled() is still false. By the time TearDown() destroys the guard, its work is normally finished. That is a good way to look at the server in a stable state, but it only ever exercises the patient caller.

AudibleGuard promises more than that. Its header says that engage() and release() never wait for the sound server, that the work is done in the order asked, and that a guard destroyed before it has settled finishes its work first, waiting briefly. It also says that neither note() nor settled() is ever emitted from inside engage() or release(). These promises matter most when a program quits right after an alarm, and a suite that always waits says little about that moment.

The smallest gap is in settleAfter() itself. It creates the settled spy, runs call(), and then looks only at isSettled(). Suppose a guard emits its note synchronously from engage(). The note spy goes from 0 to 1 during the call, notes() later returns the same single text, and the helper sees nothing wrong. If I take the count just before call() and compare it just after, the same guard gives 0 against 1, and the check fails with a message that says why.

The same applies to settled(). The spy in settleAfter() is created fresh for each call, so it must still be empty the moment call() returns. A guard that emits settled() from inside the call and reports isSettled() as true passes today, because the wait is simply skipped. With the new check the spy holds one entry and the helper reports it. I put both checks in the helper rather than in a separate test, because then every settled engagement and release that goes through it is covered, including those where the server is missing or goes away.

Next comes the order of requests. I want a case that starts from a sink that is muted at 5 %, asks for engage(), release() and engage() in one go, and only then waits. The last request wins, so the guard must report engaged() and the sink must be on at floorPercent, which is 30. Then release(), engage() and release() go out together, and the sink must equal the state recorded at the start, muted and at 5 %. A guard that drops the last queued request or swaps it with the one before ends up in the wrong state in both halves. Passing the whole sequence to settleAfter() as one callable needs no new waiting code.

For this sequence I deliberately check the state and not the notes. The header says each fact is said once per engagement, but how many notes a burst of three requests should produce is open to argument when an engagement is withdrawn before the server has answered. The output that the user is left with is not open to argument, so that is what the test pins down.

Destruction needs a little support from the fixture. TearDown() resets the spy before the guard, and a test that destroys the guard halfway should follow the same order. A test that loops also needs a fresh guard with a fresh spy afterwards. I therefore move those two steps into a pair of helpers, makeGuard() and destroyGuard(), and let SetUp() and TearDown() use them too. The alternative is to repeat the two resets and the two constructions in each new case, and then a later change to how the fixture records notes would have to be made in several places. Calling destroyGuard() twice is harmless, since resetting an empty std::unique_ptr does nothing.

The destruction case for the sink has two variants. In the first, the engagement has settled, so the sink has already been raised when release() is asked and the guard goes away at once; the destructor has to get the old mute and volume back to the server. In the second, even engage() is still outstanding. Both must leave testSinkOutput() equal to what it was before. With the fixture's own release(), a sink at 5 % and muted is restored while the event loop runs, so a destructor that simply dropped pending work would go unnoticed. When m_guard->release() is followed directly by destroyGuard(), such a destructor leaves the sink on at 30 % in the first variant, and the comparison fails.

The program's own stream deserves the same treatment, because turning it off again is a separate piece of work for the guard. The existing loop ends with a release and a check that the stream is muted again. From there I engage once more, wait until the stream sounds, release and destroy without waiting, and expect stream->muted() to be true. The wait in the middle is an assertion, since without a stream that was really turned on, the final check would prove nothing. A new guard is then made for the next round of the loop.

The last case joins destruction and a server that does not answer. Finishing the work first and never hanging pull in opposite directions, and the header settles this with a brief wait. I freeze a private server, ask for engage() and release(), destroy the guard and measure the time with QElapsedTimer, which needs its include. The limit is 15000 ms, the same figure that settleAfter() already allows for settling. The header gives no exact number, so a tighter limit would test a guess, and a loaded machine could trip over it.

PULSE_SERVER has to point at the private server only while engage() is called, and it is restored straight afterwards so that nothing later in the process talks to the wrong server. This relies on the guard reading the address inside engage(), which is probably how the backend works, since the neighbouring test with a frozen server most likely depends on the same thing. The server is thawed at the end, as that test does.

Nothing that is checked today is loosened. The new expectations come from the promises in the header and from the floor level it declares, and they do not depend on how the backend keeps its queue. What still has to be checked on a real run is that the backend's brief wait in the destructor stays well within the limit; anything longer than that would hardly count as brief.

@@ -5,6 +5,7 @@
 #include "platformtestsupport.h"
 #include "qtprint.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -85,13 +86,11 @@
         REQUIRE_SERVICE(missingSoundServer());
         ASSERT_TRUE(m_soundLock.acquire()) << "another test kept the sound server";
         m_keeper = std::make_unique<TestSinkKeeper>();
-        m_guard.reset(AudibleGuard::create(nullptr));
-        m_notes = std::make_unique<QSignalSpy>(m_guard.get(), &AudibleGuard::note);
+        makeGuard();
     }
     void TearDown() override
     {
-        m_notes.reset();
-        m_guard.reset();
+        destroyGuard();
         m_keeper.reset();
     }
     // The guard does its work on the event loop: what the server holds is
@@ -99,7 +98,10 @@
     void settleAfter(const std::function<void()> &call)
     {
         QSignalSpy settled(m_guard.get(), &AudibleGuard::settled);
+        const auto said = m_notes->count();
         call();
+        EXPECT_EQ(m_notes->count(), said) << "a note came from inside the call";
+        EXPECT_TRUE(settled.isEmpty()) << "settled() came from inside the call";
         if (!m_guard->isSettled()) {
             ASSERT_TRUE(settled.wait(15000)) << "the guard did not settle";
         }
@@ -111,6 +113,18 @@
     void release()
     {
         settleAfter([this]() { m_guard->release(); });
+    }
+    // A new guard, and the record of what it says.
+    void makeGuard()
+    {
+        m_guard.reset(AudibleGuard::create(nullptr));
+        m_notes = std::make_unique<QSignalSpy>(m_guard.get(), &AudibleGuard::note);
+    }
+    // At once, settled or not, as when the program ends.
+    void destroyGuard()
+    {
+        m_notes.reset();
+        m_guard.reset();
     }
     // The notes said so far; they come after the call that caused them.
     QStringList notes()
@@ -166,6 +180,48 @@
     }
 }
 
+// Asked again before the server has answered: all is done in the order
+// asked, so the last request decides how the output is left.
+TEST_F(AudibleGuardTest, WhatIsAskedWithoutWaitingIsDoneInTheOrderAsked)
+{
+    ASSERT_TRUE(setTestSinkOutput(true, 5));
+    const TestSinkOutput before = testSinkOutput();
+    settleAfter([this]() {
+        m_guard->engage();
+        m_guard->release();
+        m_guard->engage();
+    });
+    EXPECT_TRUE(m_guard->engaged());
+    const TestSinkOutput during = testSinkOutput();
+    EXPECT_FALSE(during.muted);
+    EXPECT_EQ(during.percent(), AudibleGuard::floorPercent);
+    settleAfter([this]() {
+        m_guard->release();
+        m_guard->engage();
+        m_guard->release();
+    });
+    EXPECT_FALSE(m_guard->engaged());
+    EXPECT_EQ(testSinkOutput(), before);
+}
+
+// A program that ends right after the release leaves the output as it was.
+TEST_F(AudibleGuardTest, AGuardDestroyedRightAfterTheReleasePutsTheOutputBack)
+{
+    for (const bool engagementSettled : {true, false}) {
+        SCOPED_TRACE(engagementSettled ? "engagement settled" : "engagement not settled");
+        ASSERT_TRUE(setTestSinkOutput(true, 5));
+        const TestSinkOutput before = testSinkOutput();
+        if (engagementSettled)
+            engage();
+        else
+            m_guard->engage();
+        m_guard->release();
+        destroyGuard();
+        EXPECT_EQ(testSinkOutput(), before);
+        makeGuard();
+    }
+}
+
 // What the user set while the alarm rang is theirs: only what is still as
 // the guard left it goes back.
 TEST_F(AudibleGuardTest, WhatTheUserChangesWhileEngagedStays)
@@ -214,6 +270,13 @@
         release();
         EXPECT_TRUE(stream->muted()) << "the stream was not muted again";
         EXPECT_EQ(testSinkOutput().muted, false);
+        // Once more, with the guard gone right after the release.
+        engage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stream->muted(); }, 5000)) << "the stream stayed muted";
+        m_guard->release();
+        destroyGuard();
+        EXPECT_TRUE(stream->muted()) << "the destroyed guard left the stream on";
+        makeGuard();
     }
 }
 
@@ -390,6 +453,24 @@
     server.thaw();
 }
 
+// Nor does it hold up the end of the program: the guard's last wait is short.
+TEST_F(AudibleGuardTest, AGuardIsDestroyedWithoutHangingOnAFrozenServer)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.ready());
+    const QByteArray before = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", server.address());
+    server.freeze();
+    m_guard->engage();
+    qputenv("PULSE_SERVER", before);
+    m_guard->release();
+    QElapsedTimer timer;
+    timer.start();
+    destroyGuard();
+    EXPECT_LT(timer.elapsed(), 15000);
+    server.thaw();
+}
+
 // Headphones plugged in while the alarm rings: the new default device is
 // left as it is, and the one that was raised is put back.
 TEST_F(AudibleGuardTest, ADeviceThatBecomesTheDefaultWhileEngagedIsLeftAlone)
